SceneSerializer does not hold up when a component's hook calls back into the same registry during a save or a load. A nested save leaves duplicate entries in the record, and a nested load can free the record that the running save is still filling. A save made by a machine as it restarts empties the list that the load is walking, and overwrites the saved audio state before it is applied. Save should return one consistent set of entries, and Load should apply the tile, node and audio values as they stood when it began.

Save and Load both run component code in the middle of their work, and both work directly on shared data while they do so. Save takes a reference to `*_serializedScene`, then clears and refills each list of that record as it calls Save on the serializers. Load walks the lists of the record it was given while it calls Load and StartFSMs. The comments already expect hooks to act in between: Save copies its serializer lists because a hook may register or unregister, and Load holds the record because a hook may replace it. A hook that saves or loads through the same registry is not covered.

The clearest failure is in Load. A caller may pass in the record that Save returned, and then `record` and `_serializedScene` are the same object. If a restarted machine enters a state that saves, Save clears and refills FSMSaveData while the range-for over that vector is still running. Its iterators are invalid from then on, so continuing the loop is undefined behaviour, even if the refilled vector happens to reuse the same memory.

A second failure in Load is quieter. The entries are shared with the component serializers, and a save rewrites them in place. Take an audio entry with IsPlaying true and Volume 0.5, on a board whose source is silent at Volume 0. If a machine saves when it starts, the entry becomes IsPlaying false and Volume 0 before the audio pass reads it. That pass then applies the silent state, although it comes last precisely so that the saved audio wins. With the values copied up front, the pass still applies true and 0.5.

Save has its own version of the problem. Suppose tiles A and B are registered and the Save of A triggers one nested save. The nested call leaves TileSaveData as A, B, and the outer loop then appends its own A and B, so the record ends as A, B, A, B. If the hook loads another record instead, `_serializedScene` is reassigned. Unless someone else holds the old record, it is freed, and `scene` is a dangling reference for the rest of the function.

For Save I gather everything into a local SerializedScene and move it into the registry's record as the last step. The nested save from the example then writes a complete A, B into the record, and the outer save replaces it with its own A, B. The clear calls lose their purpose, because the local object starts empty. The shared pointer that Save returns still points to the registry's record object, so a caller that keeps it across saves continues to see the latest contents.

I considered holding a second shared pointer to the record inside Save, as Load does. That would cure the dangling reference but not the duplicates, and after a nested load Save would fill one record and return another. Writing to whatever `_serializedScene` is at the end keeps the filled record and the returned one the same. The pointer cannot have become null by then, because the null check stands at the top and Load ignores a null scene.

For Load I take copies before any component is touched. Copying only the vectors of shared pointers would fix the iteration but not the overwritten values, so tiles, nodes and audio sources are copied by value through a small template. It leaves out null entries, which the present loops skip as well, so the null tests in those three loops can go. The serializers take a const pointer to the record, so passing the address of a copy suits them.

Machine records are different, and I keep them as a copied vector of shared pointers. SavedFsm probably holds nested data of its own, and I would have to check what copying one really duplicates before relying on it. The copied vector makes both machine loops safe to walk, and it keeps each record alive. Their contents are read before any machine starts, and the restart pass needs only the path. A save from a tile's hook could still refresh a machine record before it is read, so I make no claim about machine values.

What stays as it is matters too. The passes keep their order: tiles, machines, nodes, restart, audio. Paths are still looked up one at a time, so each lookup sees what earlier steps did. The restart may still call StartFSMs more than once for records that share a path; that is a separate question. The cost is one copy of some small records per load, which is negligible next to the path lookups. The engine's controller and level loader register whole trees with these registries, and neither signature changes for them or any other caller.

Tests should use hooks that fire once, to avoid endless recursion. One lets a tile's Save call the registry's Save and expects each tile once in the result. Another loads the registry's own record with a machine whose start state saves, and expects the audio source to end with the volume and playing state the record held when Load was called. A third loads a different record from a save hook and expects the returned record to be that one, filled with the complete lists.

@@ -102,6 +102,18 @@
     }
 };
 
+// The values of the records as they stand now, missing records left out. The entries of a scene
+// record are shared with the component serializers, which rewrite them on a save; these copies
+// are not.
+template <class T>
+std::vector<T> CopyRecords(const std::vector<std::shared_ptr<T>>& shared) {
+    std::vector<T> copies;
+    copies.reserve(shared.size());
+    for (const auto& entry : shared)
+        if (entry) copies.push_back(*entry);
+    return copies;
+}
+
 // Gives -1, the default SceneId of a record, when there is no runtime or no active scene.
 int ActiveSceneBuildIndex() {
     Platform::Runtime* runtime = Platform::Runtime::Current();
@@ -179,7 +191,9 @@
         QRNDebug::LogError("No saved data");
         return nullptr;
     }
-    SerializedScene& scene = *_serializedScene;
+    // Gathered apart from the registry's record and moved into it at the end: a save hook may itself
+    // save or load through this registry, which refills or replaces that record.
+    SerializedScene scene;
     scene.SceneId = ActiveSceneBuildIndex();
 
     // Copies of the lists: a save hook may register or unregister.
@@ -187,13 +201,9 @@
     // A registered root is not walked again: what is written from it is what the registry holds.
     if (ownTree && !Contains(_roots, ownTree)) VisitSerializers(*ownTree, [&lists](auto* serializer) { lists.Add(serializer); });
 
-    // The record is reused from save to save, so each list is emptied before it is refilled;
-    // otherwise old entries would pile up.
-    scene.TileSaveData.clear();
     for (const auto& ref : lists.tiles)
         if (TileSerializer* s = ref.Get()) scene.TileSaveData.push_back(s->Save());
 
-    scene.FSMSaveData.clear();
     for (const auto& ref : lists.fsms) {
         FsmSerializer* s = ref.Get();
         if (!s) continue;
@@ -202,7 +212,6 @@
             scene.FSMSaveData.insert(scene.FSMSaveData.end(), records->begin(), records->end());
     }
 
-    scene.NodeSaveData.clear();
     for (const auto& ref : lists.nodes) {
         NodeSerializer* s = ref.Get();
         if (!s) continue;
@@ -211,10 +220,12 @@
         if (auto record = s->Save()) scene.NodeSaveData.push_back(std::move(record));
     }
 
-    scene.AudioSourceSaveData.clear();
     for (const auto& ref : lists.audio)
         if (AudioSourceSerializer* s = ref.Get()) scene.AudioSourceSaveData.push_back(s->Save());
 
+    // The record object is reused from save to save; its whole contents are replaced, so no old
+    // entries pile up.
+    *_serializedScene = std::move(scene);
     return _serializedScene;
 }
 
@@ -226,24 +237,30 @@
     // registered roots alone.
     const Platform::Ref<SceneObject> tree(ownTree);
 
+    // Copied before any component loads: a hook that saves refills the lists of the registry's
+    // record, which may be this one, and rewrites the shared entries. The machine records stay
+    // shared; their contents are read before any machine starts, and after that only their paths.
+    const std::vector<SavedTile> tiles = CopyRecords(record->TileSaveData);
+    const std::vector<std::shared_ptr<SavedFsm>> fsms = record->FSMSaveData;
+    const std::vector<SavedNode> nodes = CopyRecords(record->NodeSaveData);
+    const std::vector<SavedAudioSource> audioSources = CopyRecords(record->AudioSourceSaveData);
+
     // Each path is looked up when its turn comes, so a lookup sees what earlier steps did to the
     // objects.
-    for (const auto& tile : record->TileSaveData)
-        if (tile)
-            if (auto* s = FindComponent<TileSerializer>(tile->SceneObjectPath, tree.Get())) s->Load(tile.get());
-
-    for (const auto& fsm : record->FSMSaveData)
+    for (const SavedTile& tile : tiles)
+        if (auto* s = FindComponent<TileSerializer>(tile.SceneObjectPath, tree.Get())) s->Load(&tile);
+
+    for (const auto& fsm : fsms)
         if (fsm)
             if (auto* s = FindComponent<FsmSerializer>(fsm->SceneObjectPath, tree.Get())) s->Load(fsm.get());
 
-    for (const auto& node : record->NodeSaveData)
-        if (node)
-            if (auto* s = FindComponent<NodeSerializer>(node->SceneObjectPath, tree.Get())) s->Load(node.get());
+    for (const SavedNode& node : nodes)
+        if (auto* s = FindComponent<NodeSerializer>(node.SceneObjectPath, tree.Get())) s->Load(&node);
 
     // Machines start in a second pass, when tiles, nodes and all machine states are in place, so
     // none runs against a half-restored board. Records sharing a path each lead to the same
     // component, so StartFSMs may be called on it more than once.
-    for (const auto& fsm : record->FSMSaveData) {
+    for (const auto& fsm : fsms) {
         if (!fsm) continue;
         if (auto* s = FindComponent<FsmSerializer>(fsm->SceneObjectPath, tree.Get())) {
             // Activation can run hooks that destroy the component, so it is checked again before
@@ -256,9 +273,8 @@
 
     // Comes after the restart so that the saved audio state is applied over whatever a starting
     // machine did.
-    for (const auto& audio : record->AudioSourceSaveData)
-        if (audio)
-            if (auto* s = FindComponent<AudioSourceSerializer>(audio->SceneObjectPath, tree.Get())) s->Load(audio.get());
+    for (const SavedAudioSource& audio : audioSources)
+        if (auto* s = FindComponent<AudioSourceSerializer>(audio.SceneObjectPath, tree.Get())) s->Load(&audio);
 
     // From here on the caller's record is the one that Save rewrites.
     _serializedScene = record;
